`from_device_units_into` gives wrong values when `out` shares storage with `words` and starts inside the part being converted, after its first word. Words are then overwritten before they are read. On the coarse scale, some get multiplied by 10 more than once; on the fine scale, the first word is repeated. The call still reports success and a normal count, so a caller gets plausible but false finger values.

Converting within one buffer should give the same values as converting into a separate one, wherever `out` starts. Results for separate buffers, returned counts and errors must stay as they are.

`from_device_units_into` converts `count` words with a single ascending loop: it reads `words[begin + i]`, passes the word through `scale_up` and stores the result in `out[i]`. That is correct as long as no store lands on a word that the loop has yet to read. Nothing in the function enforces this, and both parameters are plain spans, so a caller can pass two views of one buffer without any warning.

The failure needs a particular layout: `out` begins after the first source word but not after the last one. The first store then hits a word that a later iteration reads. On the coarse scale `scale_up` multiplies by 10, so the later iteration scales a value that is already scaled. On the fine scale `scale_up` returns the word unchanged, so the first word is copied forward over the others.

Take a buffer holding 5, 6, 7, 8, with `words` covering the first three elements, `out` covering the last three, no skip and the coarse scale. The present loop stores 50 over the 6, reads that 50 back and stores 500 over the 7, then reads the 500 and stores 5000 over the 8. The caller receives 50, 500, 5000 instead of 50, 60, 70. On the fine scale the same call yields 5, 5, 5 instead of 5, 6, 7. In both cases the function returns a count of 3, so nothing signals the damage.

The cure is to choose the direction of the loop from the relative position of the two windows, as a memory move does. If `out` starts after the source, I convert from the last word to the first. In the example the 7 becomes 70 in the last element, then the 6 becomes 60, then the 5 becomes 50. Every word is read before its place is overwritten, and the result is 50, 60, 70.

Always going backward would only move the defect. Suppose a buffer holds 1, 2, 3, 4, 5, 6, the skip is 2 and `out` is the first three elements. The ascending loop correctly gives 30, 40, 50. A descending loop would first store 50 over the 3 and later read it as the source of the first result, giving 500. So the ascending order has to stay for an `out` that starts before the source. When both start at the same element, each word is read and replaced in the same step, and either order works.

The comparison must use the first word actually converted, not the start of `words`, because the skip moves the source forward. I therefore cut the source to `words.subspan(begin, count)` and the destination to `out.first(count)` before comparing. Both cuts are in range: `count` is at most `out.size()` and at most `words.size() - begin`. An empty window converts nothing in either direction.

The two spans usually belong to unrelated arrays, and the built-in `<` on such pointers has an unspecified result. `std::less` for pointers guarantees a strict total order, so I use it and include `<functional>`. For separate buffers the answer may go either way, which is harmless, since no store can then reach a source word and the order has no effect on the values.

I considered copying the source into a temporary vector first. That would also be correct, but it would add a heap allocation to the form whose purpose is to write into storage the caller already owns. Forbidding overlap in a comment would leave the silent wrong result in place. Choosing a direction costs one pointer comparison per call and keeps `scale_up` as the only scaling rule.

The returned count still comes from the same expression, and elements of `out` past that count are still not written. The vector form of `from_device_units` allocates its own result and passes it as `out`, so it never overlaps `words` and its values do not change; a short comment there is enough. The motor status code calls the span form with a skip of 0, probably with separate buffers, and it gets the same values as before. What does change is that the opening comment can now state that the output may share storage with the words.

Tests should pin the shifted case on both scales: 50, 60, 70 and 5, 6, 7 from the buffer above, with the first element still 5 and a count of 3. They should also cover a window moved toward the front with a skip, as in the 30, 40, 50 example, and a conversion exactly in place. A negative word is worth adding to the shifted case: 0xFFF6, which is -10, must come out as 0xFF9C, which is -100, and not be scaled a second time to -1000. One last case with a skip of at least 2 and an `out` that starts just before the first converted word would confirm that the direction depends on the skipped position.

@@ -2,13 +2,14 @@
  * Converts finger values between host units and device units, slave by slave. Outgoing values are
  * clamped to ±1000 (signed) or 1000 (unsigned); for a slave in Normalized unit mode on the coarse
  * scale they are then divided by 10. The byte forms saturate the result into one byte. Incoming
- * register words are multiplied by 10 on the coarse scale and are not clamped. Every public entry
- * first looks up the slave in the context, so an unknown id returns that lookup's error before any
- * value is converted.
+ * register words are multiplied by 10 on the coarse scale and are not clamped; the output may share
+ * storage with the words it is converted from. Every public entry first looks up the slave in the
+ * context, so an unknown id returns that lookup's error before any value is converted.
  */
 #include "device/conversions.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "device/enums.h"
 #include "transport/modbus/modbus_client.h"
@@ -54,6 +55,28 @@
     // Register words are 16-bit two's complement; the product keeps its low 16
     // bits, so signed speeds and currents scale correctly as well.
     return coarse ? static_cast<uint16_t>(static_cast<uint32_t>(word) * 10u) : word;
+}
+
+// Whether `out` starts at a higher address than `source`.
+bool starts_after(std::span<const uint16_t> source, std::span<const uint16_t> out) {
+    // The spans may belong to unrelated arrays, where the built-in < is unspecified. std::less
+    // orders any two pointers.
+    return std::less<const uint16_t*>{}(source.data(), out.data());
+}
+
+// Scales every word of `source` into the element of `out` with the same index. Both have the same
+// length, and they may overlap in any way: each word is read before a store can replace it.
+void scale_window(std::span<const uint16_t> source, std::span<uint16_t> out, bool coarse) {
+    if (starts_after(source, out)) {
+        // A store can only land on a source word of a higher index, so the last word goes first.
+        // For example, 5 6 7 moved up by one element gives 50 60 70; the ascending order would
+        // scale its own results again and give 50 500 5000.
+        for (size_t i = source.size(); i > 0; --i) out[i - 1] = scale_up(source[i - 1], coarse);
+        return;
+    }
+    // Here a store can only land on a source word of the same or a lower index, which has been
+    // read already. For separate arrays the order does not matter.
+    for (size_t i = 0; i < source.size(); ++i) out[i] = scale_up(source[i], coarse);
 }
 
 }  // namespace
@@ -152,7 +175,10 @@
     // With 6 words, skip 2 and an out of 3, words 2 to 4 are converted. With an out of 10, only 4
     // are, and the rest of out is left untouched.
     const size_t count = std::min(out.size(), words.size() - begin);
-    for (size_t i = 0; i < count; ++i) out[i] = scale_up(words[begin + i], coarse);
+    // Both windows are cut to the words really converted, because the skip decides which of the
+    // two starts first when they share storage.
+    const std::span<const uint16_t> source = words.subspan(begin, count);
+    scale_window(source, out.first(count), coarse);
     return count;
 }
 
@@ -162,7 +188,8 @@
     // The vector gets the same length that from_device_units_into computes, so every element is
     // written; a take larger than what remains after skip is shortened.
     std::vector<uint16_t> out(std::min(take, words.size() - std::min(skip, words.size())));
-    // Only the error matters here; the returned count equals out.size().
+    // The new vector never shares storage with words. Only the error matters here; the returned
+    // count equals out.size().
     VELMO_CHECK(from_device_units_into(ctx, slave_id, words, skip, out));
     return out;
 }
